The key helpers in the record writes fuzz target repeat themselves. The same one-line key setter is written out for five record types, and choosing a key means passing a null pointer that only carries a type. Please remove this repetition, so that the one record type that differs stands out. Each input must still decode to the same keys, so that the existing corpus keeps its meaning.

SetKey has six overloads today. Five of them, for BodyFatRecord, TapeRecord, BmiRecord, BmrRecord and PictureRecord, take a DateKey and have the same body, r.date = k. Only the BloodPressureRecord overload differs: it takes a DateTimeKey and writes r.when. That single difference is what a reader needs to know, and it sits fifth in a run of near-identical functions. KeyFor has a related awkwardness. Its two overloads differ in an unnamed pointer parameter that neither body reads, so the caller has to write static_cast<Key*>(nullptr) just to select a return type.

For SetKey I want one function template over the record type that takes a DateKey and assigns r.date, next to the ordinary overload for BloodPressureRecord. Overload resolution keeps the two apart. A DateTimeKey is a struct with no conversion to the integer DateKey, so the template is not viable for a blood pressure key, and the other records do not convert to BloodPressureRecord. A record without a date member that is passed with a DateKey still fails to compile, as it does now, so the template does not hide a mismatch.

For KeyFor I make the key type an explicit template argument, with a declared primary template and one specialization each for DateKey and DateTimeKey. An if constexpr on the type would also work, but it needs a type trait and a further include for two one-line bodies. A primary template that defaults to MakeDateKey would be shorter, yet it would quietly accept any other integer type as a key. Leaving the primary without a definition means that a new key type does not build until someone decides what its keys are.

The decoded values have to stay exactly as they are, because a changed key would change what every saved input exercises. Take a second operation byte of 18: data[1] % 16 is 2. Under the present lines KeyFor gives MakeDateKey(2020, 1, 3), which is 20200103, for a date-keyed kind, and MakeDateTimeKey(2020, 1, 3, 8, 0, 0) for blood pressure. With the new lines the same byte gives the same two calls with the same arguments. At the upper end, a byte of 15 still gives 16 January 2020 in both forms, so the keys keep running from 1 to 16 January.

The only other thing that has to follow is the call in the operation loop, which becomes KeyFor<Key>(data[1] % 16). The place that stores the key in the record probably needs no change, since SetKey keeps its name and its argument order, but this still has to be checked. I see no need for a new test: the corpus run already goes through TestOneInput. What it should pin down is that inputs for a date-keyed kind and for blood pressure both still pass, as these take the two different paths through the helpers.

@@ -19,30 +19,21 @@
 namespace vitalog::fuzz {
 namespace {
 
-DateKey KeyFor(DateKey*, int i) {
+// The key an operation names by its number, in the form the kind is keyed by.
+template <class Key> Key KeyFor(int i);
+template <> DateKey KeyFor<DateKey>(int i) {
     return MakeDateKey(2020, 1, 1 + i);
 }
-DateTimeKey KeyFor(DateTimeKey*, int i) {
+template <> DateTimeKey KeyFor<DateTimeKey>(int i) {
     return MakeDateTimeKey(2020, 1, 1 + i, 8, 0, 0);
 }
 
-void SetKey(BodyFatRecord& r, DateKey k) {
-    r.date = k;
-}
-void SetKey(TapeRecord& r, DateKey k) {
-    r.date = k;
-}
-void SetKey(BmiRecord& r, DateKey k) {
-    r.date = k;
-}
-void SetKey(BmrRecord& r, DateKey k) {
+// Records are keyed by their date, except the blood pressure reading: by date and time.
+template <class Record> void SetKey(Record& r, DateKey k) {
     r.date = k;
 }
 void SetKey(BloodPressureRecord& r, DateTimeKey k) {
     r.when = k;
-}
-void SetKey(PictureRecord& r, DateKey k) {
-    r.date = k;
 }
 
 template <class Kind> std::vector<std::uint8_t> Bytes(const typename Kind::Record& r) {
@@ -73,7 +64,7 @@
     // A dozen operations say as much as hundreds would, at a fraction of the file calls.
     std::vector<Key> touched;
     for (int ops = 0; size >= 3 && ops < 12; data += 3, size -= 3, ++ops) {
-        const Key key = KeyFor(static_cast<Key*>(nullptr), data[1] % 16);
+        const Key key = KeyFor<Key>(data[1] % 16);
         touched.push_back(key);
         typename Kind::Record r{};
         r.user.SetName("Ann");
